The tests of the two help windows click each link only on a start page, in a fresh window. Nothing checks a visit of several pages: links on a page reached later, or a desktop link clicked away from the start page. What a window shows when it opens again after a missing page is not covered either, and neither is the usage window once its missing start page has been written. Please cover these cases, for both windows where the behaviour is shared, so that a regression beyond the first click is noticed. Every present check must stay.

The link test runs every link in both windows, but it makes a fresh window for each case. Its own comment says the reason: every click starts from the start page with the shell log empty. That gives clean cases, and it also means that no browser in that test ever receives a second click. A fault that needs a page to have been reached first would go through unnoticed.

That matters because a relative link depends on the page it stands on. HelpBrowser resolves links against the page shown. On a start page, resolving against the page shown and resolving against the start page give the same address, so the present cases cannot tell the two apart. A section link on a second page can. Clicked on other.htm, "#details" must lead to other.htm#details. A browser that kept using the start page as its base would end on Help.htm#details or DBHelp.htm#details.

Desktop links have a similar gap. The present checks see that the browser is still on its start page after such a click. A browser that jumped back to its start page whenever it handed a link to the desktop would pass them too. Only a desktop link clicked on another page shows that the page reached really stays in place.

The third gap is in opening again. The test of the help window after OK goes through other.htm, a page that exists, and the test of the usage window reaches an ordinary page as well. Neither reaches a missing page first. That state deserves its own check, because the browser also carries a flag, read through pageFound, which has to become true again when a real page follows.

The last gap is in the test with no pages written. Once the start pages exist, it reopens the help window and expects "Start page", but it does not look at the usage window again. The two windows differ here on purpose: the usage window opens its page once, when it is created. So showing the same object again must still give "page not found", while a newly made window must show "Start page". Under the present lines only the help half of that difference is pinned down.

I could add a second dimension to the existing link table and click each link from the start page and from a second page. That would double the cases and still use one or two clicks per window. It would say nothing about state that builds up over a visit, such as the list of desktop calls or the return to a page seen before. A single sequence of clicks in one window covers more with fewer cases, so I write a separate test for it and leave the existing table as it is.

The new test needs both windows, made and shown the way the program does it. The table with the two factories is local to the link test, and copying it would leave two lists to keep in step. I move it into the fixture under the same name, windows, so the loop of the link test stays as it is. The lambdas captured the test's scope by reference. In the fixture they capture this, because folder is a member, and they use it only when a factory is called.

The check for a missing page also appears in several places by now, so it becomes a small fixture method. It expects the exact text "page not found", pageFound to be false and no message box. The link test keeps all of its checks through it. The test with no pages written gains one, since it compares only the text and the boxes today and will also look at the flag for both windows.

The visit has six steps. The first goes from the start page to other.htm. A web link then leaves the browser there, and the section link adds the fragment. The fourth step opens third.htm, a mail link leaves it in place, and the last step returns to other.htm. The expected source is an address relative to the start page, so one table serves both windows. Since page() builds a file path, it would encode the "#" as part of a file name, and so I resolve the expected address as a URL instead.

The desktop calls are compared as a growing list and not cleared between the steps. After the first step the list is empty. After the web link it holds one call, and it must still hold just that one after the next two clicks. After the mail link it holds two. This catches an inside link that is also sent to the desktop, and it catches a desktop link sent twice. Between the two windows the record is cleared, so the second visit starts with an empty list.

The visit ends with a link to missing.htm on other.htm. It has to come last because "page not found" offers nothing further to click. After it I compare the desktop calls once more, so that a missing page reached late in a visit is also shown not to leave the program.

For the help window I add a test that clicks a missing link, presses OK and calls showHelp again. The source must be Help.htm, pageFound must be true and the text must start with "Start page". I expect this to hold already, because the existing test with no pages written shows that a reopened help window recovers once its file exists. The difference is that here the start page existed all along and a link led away from it.

For the usage window the matching test expects the opposite. After the missing link, close and show must keep "page not found", just as they keep other.htm today. A second DatabaseHelpWindow made afterwards must have DBHelp.htm as its source and report the page as found. Together these checks show that the message belongs to the one window that reached it, and that the start page itself is fine.

One comment needs care. The test with no pages written says that the page is there at the next opening once it is written, which is true of the help window but not of the usage window. I reword it to name the help window and explain the other one where its new checks stand. Only the tests change, so if a new check fails, that points to a fault in the windows or to a wrong reading of their rule, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// The general help window and the database-usage window: where each link opens, which
-// page each window shows when it opens again, and the help window's title bar.
+// The general help window and the database-usage window: where each link opens, on the start
+// page and further on in a visit, which page each window shows when it opens again, and the
+// help window's title bar.
 #include "HelpPages.h"
 #include "controls/HelpBrowser.h"
 #include "platform/doubles/FakePlatform.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace px {
 namespace {
@@ -25,8 +27,40 @@
     ScopedFakePlatform fakes;
     QTemporaryDir folder;
 
+    // Each window is listed with its start page and a factory. The factory makes the window, hands
+    // back its browser through the reference, and shows it the way the program does: showHelp for
+    // help, show for database usage.
+    struct WindowKind {
+        const char* window;
+        const char* startPage;
+        std::function<std::unique_ptr<QWidget>(HelpBrowser*&)> make;
+    };
+    const std::vector<WindowKind> windows = {
+        {"help", "Help.htm",
+         [this](HelpBrowser*& browser) -> std::unique_ptr<QWidget> {
+             auto window = std::make_unique<HelpWindow>(folder.path());
+             browser = window->browser;
+             window->showHelp();
+             return window;
+         }},
+        {"database usage", "DBHelp.htm",
+         [this](HelpBrowser*& browser) -> std::unique_ptr<QWidget> {
+             auto window = std::make_unique<DatabaseHelpWindow>(folder.path());
+             browser = window->browser;
+             window->show();
+             return window;
+         }},
+    };
+
     QUrl page(const QString& name) const {
         return QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("help/") + name));
+    }
+    // The whole plain text must be exactly "page not found". It is shown in the browser, not in a
+    // message box.
+    void expectPageNotFound(const HelpBrowser* browser) const {
+        EXPECT_EQ(browser->toPlainText(), "page not found");
+        EXPECT_FALSE(browser->pageFound());
+        EXPECT_TRUE(fakes.boxes->shown.empty());
     }
     // Both windows' start pages hold the same links, so that one table covers both.
     void writeStartPages(const QString& links) {
@@ -74,36 +108,13 @@
     outside.write("<html><body>Not a help page</body></html>");
     outside.close();
 
-    // Each window is listed with its start page and a factory. The factory makes the window, hands
-    // back its browser through the reference, and shows it the way the program does: showHelp for
-    // help, show for database usage.
-    const struct {
-        const char* window;
-        const char* startPage;
-        std::function<std::unique_ptr<QWidget>(HelpBrowser*&)> make;
-    } windows[] = {
-        {"help", "Help.htm",
-         [&](HelpBrowser*& browser) -> std::unique_ptr<QWidget> {
-             auto window = std::make_unique<HelpWindow>(folder.path());
-             browser = window->browser;
-             window->showHelp();
-             return window;
-         }},
-        {"database usage", "DBHelp.htm",
-         [&](HelpBrowser*& browser) -> std::unique_ptr<QWidget> {
-             auto window = std::make_unique<DatabaseHelpWindow>(folder.path());
-             browser = window->browser;
-             window->show();
-             return window;
-         }},
-    };
     for (const auto& w : windows) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.window) + ": " + c.text);
             fakes.shell->opened.clear();
             HelpBrowser* browser = nullptr;
             // A fresh window for each case, so every click starts from the start page with the
-            // shell log empty.
+            // shell log empty. The next test clicks several links in one window.
             std::unique_ptr<QWidget> window = w.make(browser);
             const QUrl start = page(QString::fromLatin1(w.startPage));
             ASSERT_EQ(browser->source(), start);
@@ -129,14 +140,62 @@
                 break;
             }
             case Opens::NotFound:
-                // The whole plain text must be exactly "page not found". It is shown in the
-                // browser, not in a message box.
-                EXPECT_EQ(browser->toPlainText(), "page not found");
-                EXPECT_FALSE(browser->pageFound());
+                expectPageNotFound(browser);
                 break;
             }
             EXPECT_TRUE(fakes.boxes->shown.empty());
         }
+    }
+}
+
+// One window serves a whole visit. Links on the pages reached later follow the same rule as those
+// on the start page, and a desktop link leaves the page reached in place.
+TEST_F(HelpWindowsTest, LinksFollowTheSameRuleAllThroughAVisit) {
+    writeStartPages(helpLink("other.htm", "To the other page"));
+    ASSERT_TRUE(writeHelpPage(folder.path(), "other.htm", "Other page",
+                              helpLink("http://www.example.com/page.html", "To a web site") +
+                                  helpLink("#details", "To the details") +
+                                  helpLink("third.htm", "To the third page") +
+                                  helpLink("missing.htm", "A page nobody wrote") +
+                                  QStringLiteral("<h2 id=\"details\">Details</h2>")));
+    ASSERT_TRUE(writeHelpPage(folder.path(), "third.htm", "Third page",
+                              helpLink("mailto:info@maker.example", "Write to the maker") +
+                                  helpLink("other.htm", "Back to the other page")));
+    const struct {
+        const char* text;    // the link clicked next
+        const char* desktop; // the address the desktop gets, or nullptr
+        const char* shows;   // the address shown afterwards, relative to the start page
+        const char* heading; // the start of the text shown afterwards
+    } steps[] = {
+        {"To the other page", nullptr, "other.htm", "Other page"},
+        {"To a web site", "http://www.example.com/page.html", "other.htm", "Other page"},
+        {"To the details", nullptr, "other.htm#details", "Other page"},
+        {"To the third page", nullptr, "third.htm", "Third page"},
+        {"Write to the maker", "mailto:info@maker.example", "third.htm", "Third page"},
+        {"Back to the other page", nullptr, "other.htm", "Other page"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.window);
+        fakes.shell->opened.clear();
+        HelpBrowser* browser = nullptr;
+        std::unique_ptr<QWidget> window = w.make(browser);
+        const QUrl start = page(QString::fromLatin1(w.startPage));
+        // Grows over the visit, so a call too many at any step is noticed.
+        std::vector<FakeShell::Call> toDesktop;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.text);
+            ASSERT_TRUE(clickText(browser, QString::fromLatin1(s.text)));
+            if (s.desktop)
+                toDesktop.push_back({FakeShell::What::Url, QString::fromLatin1(s.desktop), {}});
+            EXPECT_EQ(fakes.shell->opened, toDesktop);
+            EXPECT_EQ(browser->source(), start.resolved(QUrl(QString::fromLatin1(s.shows))));
+            EXPECT_TRUE(browser->toPlainText().startsWith(QString::fromLatin1(s.heading)));
+            EXPECT_TRUE(browser->pageFound());
+        }
+        // The missing page comes last, since it has no links to go on with.
+        ASSERT_TRUE(clickText(browser, "A page nobody wrote"));
+        expectPageNotFound(browser);
+        EXPECT_EQ(fakes.shell->opened, toDesktop);
     }
 }
 
@@ -154,6 +213,21 @@
     window.showHelp();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.browser->source(), page("Help.htm"));
+    EXPECT_TRUE(window.browser->toPlainText().startsWith("Start page"));
+}
+
+// A missing page must not stay in the help window either: the next opening shows the start page.
+TEST_F(HelpWindowsTest, HelpOpensOnTheStartPageAgainAfterAMissingPage) {
+    writeStartPages(helpLink("missing.htm", "A page nobody wrote"));
+    HelpWindow window(folder.path());
+    window.showHelp();
+    ASSERT_TRUE(clickText(window.browser, "A page nobody wrote"));
+    expectPageNotFound(window.browser);
+
+    QTest::mouseClick(window.okButton, Qt::LeftButton);
+    window.showHelp();
+    EXPECT_EQ(window.browser->source(), page("Help.htm"));
+    EXPECT_TRUE(window.browser->pageFound());
     EXPECT_TRUE(window.browser->toPlainText().startsWith("Start page"));
 }
 
@@ -176,6 +250,21 @@
     EXPECT_TRUE(window.browser->toPlainText().startsWith("Other page"));
 }
 
+// The usage window keeps "page not found" as it keeps any page. A new window starts afresh.
+TEST_F(HelpWindowsTest, DatabaseUsageKeepsAMissingPageUntilItIsMadeAgain) {
+    writeStartPages(helpLink("missing.htm", "A page nobody wrote"));
+    DatabaseHelpWindow window(folder.path());
+    window.show();
+    ASSERT_TRUE(clickText(window.browser, "A page nobody wrote"));
+    window.close();
+    window.show();
+    expectPageNotFound(window.browser);
+
+    DatabaseHelpWindow again(folder.path());
+    EXPECT_EQ(again.browser->source(), page("DBHelp.htm"));
+    EXPECT_TRUE(again.browser->pageFound());
+}
+
 // Both windows are opened with no pages written at all. Each must say so inside its browser and
 // show no message box.
 TEST_F(HelpWindowsTest, AMissingStartPageSaysSoInsideTheWindow) {
@@ -183,11 +272,10 @@
     help.showHelp();
     DatabaseHelpWindow usage(folder.path());
     usage.show();
-    EXPECT_EQ(help.browser->toPlainText(), "page not found");
-    EXPECT_EQ(usage.browser->toPlainText(), "page not found");
-    EXPECT_TRUE(fakes.boxes->shown.empty());
-
-    // Once written, the page is there at the next opening.
+    expectPageNotFound(help.browser);
+    expectPageNotFound(usage.browser);
+
+    // Once written, the help window's page is there at its next opening.
     writeStartPages({});
     // OK hides the window, so the next showHelp is a fresh opening. It reads the file written just
     // above.
@@ -196,6 +284,14 @@
     EXPECT_TRUE(help.browser->pageFound());
     // The page was written with no links, so its title line is its only text.
     EXPECT_EQ(help.browser->toPlainText(), "Start page");
+
+    // The usage window opens its page only when it is made. Showing it again changes nothing, and
+    // a new window finds the page.
+    usage.close();
+    usage.show();
+    expectPageNotFound(usage.browser);
+    DatabaseHelpWindow again(folder.path());
+    EXPECT_EQ(again.browser->toPlainText(), "Start page");
 }
 
 TEST_F(HelpWindowsTest, HelpClosesOnlyWithOk) {
